When saving a library symbol to a file fails, the program only sees Status 1. It cannot tell a symbol number that does not exist from a drive that refused the file. The reason for a refused write is kept inside the kernel, and for a missing symbol no reason is recorded at all.

A failed save should say what was wrong in the transfer buffer, naming the file, as a failed load already does. Symbol text that could not be built completely should count as a failed save and must not reach the drive. Successful saves stay as they are.

saveFile has two failure exits today, and both look the same from outside. If find returns nothing for c[1], it calls fail, which sets Status 1. If writeDriveFile returns false, check sets the same Status 1. The comment above that last call says that the reason stays in the database room, so the kernel knows why the write failed but the program is not told. In the missing-symbol case nothing is noted, so lastProblem may still describe some earlier, unrelated file.

Loading behaves better. loadDriveFile answers a failure with Status 1, a code in R8 and the problem text in the transfer buffer, naming the file and the line. A program that can show the reason for a bad load has nothing to show for a bad save, although both go through the same room. I want the save to follow the load on the text part.

The change centres on a small local helper, failSave, in two forms. The short one sets Status 1 and copies lastProblem into the transfer buffer, which fits a write that writeDriveFile has already explained. The longer one takes the path and a description, notes them with setProblem and then calls the short one. It serves the failures that saveFile finds itself. Noting the problem first keeps the room and the transfer buffer in agreement, and it prevents an old message from being reported for a new failure.

failLoad already does something close, and I considered calling it. It also writes R8, though, and its contract describes a load whose file has been read. A save has never given R8 a meaning, and a program may have that word registered for something else, so I leave R8 alone. I also keep this out of the shared fail, because most operations in this file have no text to offer, and some callers probably still need their transfer buffer after a refusal.

The path has to be read earlier. It arrives in the transfer buffer, and the message for a missing symbol needs it, so the copy now comes before the lookup. Because path is a std::string of its own, replacing the buffer later cannot disturb it. The visible consequence is that the path is no longer in the transfer buffer after a failed save, so a program that retries must put it there again. Failed loads already work that way.

There is a third failure that nobody checks for. writeSymbolFile writes into an ostringstream, and a standard stream that cannot store more output sets its error state and normally does not throw. The present code goes straight on to text.str() and would hand a shortened text to the drive as if it were whole. Testing the stream before the write closes that gap, and a file of the same name that is already on the drive is not replaced by a partial one. writeSymbolFile also returns a FileResult that is dropped here. I test the stream because it holds exactly the text about to be written; whether the FileResult could add a better description still has to be checked.

Take a transfer buffer of PADS.LAY and c[1] = 12, with no symbol 12 in the library. Today the program gets Status 1 and the buffer still reads PADS.LAY. With the new lines it gets Status 1 and the buffer reads "PADS.LAY: there is no symbol 12". If symbol 12 exists but the drive refuses the file, Status is 1 in both versions, and the buffer changes from the path to the problem that writeDriveFile noted.

A test should pin down both of those cases, including that the missing-symbol text replaces a problem left by an earlier failed load. It should also check that a successful save leaves Status and the transfer buffer as they are now, since neither form of failSave runs on that path. The stream failure is hard to provoke through the kernel, so I would leave it to review. The comments on the file's job and on loadFile should mention the shared rule, so that the two operations stay alike.

@@ -19,7 +19,8 @@
 // the element last read, which copyElement duplicates, so those calls depend on what was read
 // before. Element searches end in one shared answer that writes the record and keeps that memory
 // up to date. The width histogram lives in the database and is filled across several calls,
-// starting with a reset.
+// starting with a reset. When a symbol file cannot be read or written, the transfer buffer tells
+// the program what was wrong.
 SymbolPartition& symbols(ResidentKernel& k) {
     return kernelDatabase(k).symbols();
 }
@@ -120,10 +121,26 @@
     check(k, symbols(k).deleteEntry(c[1], c[2]));
 }
 
+// A save that failed: Status 1 and, in the transfer buffer, the problem noted last. R8 is left
+// alone, since a save has no failure codes.
+void failSave(ResidentKernel& k) {
+    fail(k);
+    k.setTransfer(k.room<DatabaseRoom>().lastProblem());
+}
+
+// The same for a failure found here and not by the drive. It is noted first, so that the problem
+// of an earlier file is not reported in its place.
+void failSave(ResidentKernel& k, const std::string& path, const std::string& what) {
+    k.room<DatabaseRoom>().setProblem(path + ": " + what);
+    failSave(k);
+}
+
 void saveFile(ResidentKernel& k, const KernelCall& c) {
+    // Copied before anything can fail: the messages name the file, and they replace the path in
+    // the transfer buffer.
+    const std::string path = k.transfer();
     const Symbol* s = symbols(k).find(c[1]);
-    if (!s) return fail(k);
-    const std::string path = k.transfer();
+    if (!s) return failSave(k, path, "there is no symbol " + std::to_string(c[1]));
     // The last four characters decide the format. A path shorter than that has no extension and is
     // written as a symbol file.
     std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
@@ -133,9 +150,12 @@
     const bool shape = ext == ".SHP";
     std::ostringstream text;
     writeSymbolFile(*s, shape ? SymbolFileKind::Shape : SymbolFileKind::Symbol, text);
-    // The text is complete before the drive is touched. If writing fails, the program sees Status
-    // 1 and the reason stays in the database room.
-    check(k, writeDriveFile(k, path, text.str()));
+    // The text must be complete before the drive is touched. A stream in error may hold only a
+    // part of it, which must not replace a sound file of the same name.
+    if (!text) return failSave(k, path, "the text of the symbol could not be built");
+    // If writing fails, the reason is already noted in the database room and only has to be
+    // passed on to the program.
+    if (!writeDriveFile(k, path, text.str())) return failSave(k);
 }
 
 void usage(ResidentKernel& k, const KernelCall&) {
@@ -373,7 +393,8 @@
     k.setTransfer(s->name);
 }
 
-// R8 = 0: the library is full; R8 = 1: the file could not be read.
+// R8 = 0: the library is full; R8 = 1: the file could not be read. Either way the transfer buffer
+// says what was wrong, as it does after a failed saveFile.
 void loadFile(ResidentKernel& k, const KernelCall&) {
     int16_t h = 0;
     // The loader adds the symbol straight to the live library and sets h through the reference.
